The camera hub promises that a branch attached while the camera is already running gets frames stamped with the pipeline's running time, not with a time that starts again at 0. Recording consumers depend on this when they offset or re-stamp their buffers. The hub tests only count frames and look at their width, so a hub that restarted the time for a late branch would still pass. Please cover the timing of a branch that joins a running hub for the first time, and of one that is detached and then attached again.

The test helper FrameCounter keeps two facts about what a branch receives: how many samples arrived, and the width read from the caps of the last one. The sample callback also has the buffer and its segment to hand, but it uses neither. No check built on this helper can therefore say anything about when a frame belongs on the pipeline's timeline, only that a frame came and how wide it was.

That matters because the hub documents the timing as part of its contract: buffers carry the running time of the hub's pipeline, and a branch attached later does not start at 0. A consumer that wants its own zero is told to use a pad offset or to re-stamp. If the hub began to rebase late branches by itself, such a consumer would correct the time twice, and a count and a width would not reveal it.

The place where this shows most clearly is the part of the sharing test where the second branch comes back while the preview keeps running. Today it attaches the branch and waits for three more frames. Suppose a faulty hub gave the returning branch running times of 0, 33 ms and 67 ms at 30 frames a second, while the preview already stood at 400 ms. The present lines pass, because three frames did arrive. With the first running time recorded, the test compares 0 with 400 ms and fails. With a correct hub, the first frame after the return has a time of 400 ms or later, and the test passes.

I want the helper to store the running time, not the raw PTS. A PTS only means something together with its segment, and the documented promise is about running time. gst_segment_to_running_time does the conversion from the sample's own segment, so the check keeps its meaning even if a segment does not start at 0. The value is left alone when the conversion gives no valid time, in the same way that the width keeps its previous value when the caps cannot be read.

Both the first and the last running time are needed. The last time on the preview gives the moment at which the other branch joins. The first time on the joining branch is the one to test, because a later frame from a rebased branch could catch up with the joining moment on a slow machine and hide the fault. Both are written before the frame count goes up, so a wait on the count also guarantees that the times are there. They are atomics for the same reason as the counts: the callback runs on a streaming thread while the test thread reads.

The comparison has to allow equality. I read the preview's last time just before attaching, and the tee may still be handing that same frame to its pads when the new one appears, so the new branch could probably receive it too. An earlier frame should not reach it, since the tee has already passed those on. An unset time needs care as well: GST_CLOCK_TIME_NONE is the largest possible value, so a plain greater-or-equal check would succeed if no time had been recorded. I therefore assert that the first time is set before I compare it.

The returning branch uses the same counter as before, so its first time still dates from the first attachment. The test has to clear it before attaching again. That is safe there, because the branch is detached at that point and its frame count has just been checked to be unchanged, so no callback should be writing to it.

A separate test should pin down the simpler case of a branch that has never been attached before. It lets the preview run for 15 frames, which at 30 frames a second puts its last time about 467 ms or more after its first, and then attaches the second branch. The late branch must start no earlier than that last time, and its own time must advance over the five frames that follow. I do not check exact times or an upper limit, because scheduling on a loaded machine would make such a bound unreliable.

@@ -2,7 +2,8 @@
  * Exercises CameraHub against a synthetic camera: one hub per device, several consumer branches
  * sharing one camera pipeline, and immediate and draining detach. It also covers keeping a failing
  * branch from stopping the others, restarting on a format change, refusing unusable branches or
- * devices, and per-branch frame counts. Each test attaches GStreamer bins, mostly AppSinkBranch
+ * devices, per-branch frame counts, and the running time of frames in a branch that joins late.
+ * Each test attaches GStreamer bins, mostly AppSinkBranch
  * wrapped in FrameCounter. It then polls with testsupport::waitUntil, because frames and detach
  * callbacks arrive asynchronously. Tests detach their branches at the end so the hub can stop.
  */
@@ -26,18 +27,32 @@
 // body queries the device monitor.
 const bool syntheticDevices = qputenv("VELMARINTH_SYNTHETIC_DEVICES", "1");
 
-// Counts frames and remembers the width of the last one.
+// Counts frames and remembers the width of the last one, and the running times of the first and
+// the last one.
 struct FrameCounter {
     // Atomics because the sample callback runs on a streaming thread while the test thread reads
     // the counts.
     std::atomic<int> frames{0};
     std::atomic<int> width{0};
+    // GST_CLOCK_TIME_NONE until a frame with a valid time arrives. A test may set the first one
+    // back to that before it attaches the branch again.
+    std::atomic<GstClockTime> firstRunningTime{GST_CLOCK_TIME_NONE};
+    std::atomic<GstClockTime> lastRunningTime{GST_CLOCK_TIME_NONE};
     AppSinkBranch branch{[this](GstSample* sample) {
         GstVideoInfo info;
         // The width comes from the sample's caps; if they cannot be read, the frame is still
         // counted and width keeps its previous value.
         if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample)))
             width = GST_VIDEO_INFO_WIDTH(&info);
+        // The times are stored before the count goes up, so a test that waited for a frame can
+        // read them.
+        const GstClockTime runningTime = gst_segment_to_running_time(
+            gst_sample_get_segment(sample), GST_FORMAT_TIME, GST_BUFFER_PTS(gst_sample_get_buffer(sample)));
+        if (runningTime != GST_CLOCK_TIME_NONE) {
+            if (firstRunningTime == GST_CLOCK_TIME_NONE)
+                firstRunningTime = runningTime;
+            lastRunningTime = runningTime;
+        }
         ++frames;
     }};
     GstElement* element() const { return branch.element(); }
@@ -129,14 +144,39 @@
     EXPECT_TRUE(hub->isRunning());
     EXPECT_EQ(second.frames, secondFrames);
 
-    // It can come back while the other keeps running.
+    // It can come back while the other keeps running, and joins at the time the other has reached.
+    second.firstRunningTime = GST_CLOCK_TIME_NONE;
+    const GstClockTime backAt = preview.lastRunningTime;
     ASSERT_TRUE(hub->attach(second.element()));
     ASSERT_TRUE(second.waitForMore(3));
+    ASSERT_NE(second.firstRunningTime, GST_CLOCK_TIME_NONE);
+    EXPECT_GE(second.firstRunningTime, backAt);
 
     hub->detach(second.element());
     hub->detach(preview.element());
     // Detaching the last branch stops the hub, which again happens asynchronously.
     ASSERT_TRUE(testsupport::waitUntil([&] { return hub->branchCount() == 0 && !hub->isRunning(); }));
+}
+
+TEST_F(CameraHubTest, ABranchAttachedLaterStartsAtThePipelinesRunningTime)
+{
+    FrameCounter preview;
+    ASSERT_TRUE(hub->attach(preview.element()));
+    ASSERT_TRUE(preview.waitForMore(15));
+    const GstClockTime joinedAt = preview.lastRunningTime;
+    ASSERT_NE(joinedAt, GST_CLOCK_TIME_NONE);
+    EXPECT_GT(joinedAt, preview.firstRunningTime);
+
+    // The late branch may still get the frame the preview saw last, but no earlier one, and its
+    // time does not start again at 0.
+    FrameCounter late;
+    ASSERT_TRUE(hub->attach(late.element()));
+    ASSERT_TRUE(late.waitForMore(5));
+    ASSERT_NE(late.firstRunningTime, GST_CLOCK_TIME_NONE);
+    EXPECT_GE(late.firstRunningTime, joinedAt);
+    EXPECT_GT(late.lastRunningTime, late.firstRunningTime);
+    hub->detach(late.element());
+    hub->detach(preview.element());
 }
 
 TEST_F(CameraHubTest, DrainingDetachFinalisesAMuxedFileWhileThePreviewGoesOn)
